The document preparation tests claim that a failed preparation leaves "OutBox" as it was, but they check only that the folder lists as empty. A folder that does not exist, or cannot be read, passes just as well, and a document that was already there could be overwritten or deleted unnoticed. The tests should start from an "OutBox" that holds an earlier document and show that its name and bytes survive failures, fax documents taken as they are, and a new document made for the same second. An "OutBox" that cannot be listed should fail the test.

The weak point is `outBoxFiles()`. It builds a `fs::directory_iterator` with an error code named `ignored`, and it does ignore it. When the folder cannot be opened, the iterator equals the end iterator, the loop runs zero times and the function returns an empty vector. Both callers then assert `outBoxFiles().empty()`, so "the folder is clean" and "the folder could not be looked at" give the same green result.

That matters because neither the test for fax documents taken as they are nor the failure test creates "OutBox" in its setup. Unless `prepareDocument` happens to make the folder before it fails, which would have to be checked in its source, the emptiness check is made on a path that does not exist. Take "broken.bmp": the outcome is `ConversionFailed`, the listing gets a no-such-file error, the vector is empty and the check passes. It would still catch a stray file left in a newly created folder, but it says nothing about a folder that was already in use.

There is a second gap. The comment above the failure test promises that "OutBox" stays as it was, yet an empty starting state cannot show that. If a failing preparation truncated or deleted a document that was already there, this setup would have no such document to lose. The old helper also returns only file names, so even with a document in place, changed bytes under the same name would go unnoticed.

So I want a known starting state and a comparison of whole states. A fixture helper creates "OutBox" and stores "13122026_090507.pmx" with the bytes "stored earlier". The name is deliberate: it is the first name that the requests' moment produces, so it is the file most likely to be hit by a mistake in choosing or cleaning up names. A second helper, `outBoxContent()`, replaces `outBoxFiles()` and returns a map from file name to bytes. A test takes this map before the call and compares it afterwards, which is literally the promise in the comment.

I considered keeping the list of names and only tolerating a missing folder explicitly. That would make the error handling honest, but the failure test would still begin with nothing at risk. Once the tests make the folder themselves, a missing "OutBox" is no longer a legitimate state, so the helper can simply expect no error and print `error.message()` otherwise. The map also keeps its keys ordered, so no sorting is needed, and the only new include is `<map>`.

In the failure test I move the comparison into the loop and attach `c.name`. With one check after the loop, a leftover file would not tell which of the five inputs caused it. For "letter.pdf" the state before is one entry, "13122026_090507.pmx" with "stored earlier". If the `GhostscriptNotFound` path deleted that entry, the old check would see an empty folder and pass, whereas the new one compares an empty map with a map of one entry and fails, naming "letter.pdf". A stray temporary file would give two entries and fail too, so the comparison is no looser than the emptiness check.

The success path deserves the same protection. `document_preparation.h` documents that a taken name gets "_2", "_3" and so on, so with the earlier document in place a bitmap prepared for the same moment should become "13122026_090507_2.pmx" while the earlier file still reads "stored earlier". I check just those two facts there and do not pin the complete folder listing, since the name and the surviving bytes are what the test is about.

The earlier document is not a valid ".pmx", which is fine as long as preparation only asks whether the name is taken and never parses the file; that is probably so, as nothing in its contract speaks of reading existing documents. The expected messages for the five failing inputs stay the same, and so does the Russian LibreOffice text. No production code is involved.

@@ -4,6 +4,8 @@
 #include "pelmar/console/prepare/document_preparation.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "pelmar/console/prepare/fax_page_fit.h"
 #include "pelmar/imaging/bmp_file.h"
@@ -91,13 +93,22 @@
         EXPECT_TRUE(imaging::saveBitmap(path, page));
         return path;
     }
-    std::vector<fs::path> outBoxFiles() {
-        std::vector<fs::path> names;
-        std::error_code ignored;
-        for (const auto& entry : fs::directory_iterator(temp_ / "OutBox", ignored))
-            names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
-        return names;
+    // Makes "OutBox" with a document in it, under the first name the requests' moment gives.
+    fs::path storeEarlierDocument() {
+        fs::create_directories(temp_ / "OutBox");
+        fs::path path = temp_ / "OutBox" / "13122026_090507.pmx";
+        testing::writeFile(path, "stored earlier");
+        return path;
+    }
+    // Every file of "OutBox" with its bytes. The folder must be there: one that cannot be
+    // listed fails the test instead of passing for an empty one.
+    std::map<std::string, std::string> outBoxContent() {
+        std::map<std::string, std::string> content;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(temp_ / "OutBox", error))
+            content[entry.path().filename().string()] = testing::readFile(entry.path());
+        EXPECT_FALSE(error) << error.message();
+        return content;
     }
     testing::TempFolder temp_;
 };
@@ -133,18 +144,31 @@
     EXPECT_FALSE(tiff.pages.at(0).isWhite(100, 20));
 }
 
+// The name is taken by a document from before: the new one gets the next name.
+TEST_F(PrepareDocumentTest, EarlierDocumentKeepsItsNameAndBytes) {
+    const fs::path earlier = storeEarlierDocument();
+    PrepareOutcome outcome = prepareDocument(requestFor(bitmap()));
+    ASSERT_TRUE(outcome.ok()) << outcome.reason;
+    EXPECT_EQ(outcome.document.filename(), "13122026_090507_2.pmx");
+    EXPECT_EQ(testing::readFile(earlier), "stored earlier");
+}
+
 TEST_F(PrepareDocumentTest, FaxDocumentsAreTakenAsTheyAre) {
+    storeEarlierDocument();
+    const auto before = outBoxContent();
     fs::path tiff = temp_ / "letter.tif";
     testing::writeFile(tiff, std::string("II*\0", 4));
     PrepareOutcome outcome = prepareDocument(requestFor(tiff));
     EXPECT_TRUE(outcome.ok());
     EXPECT_EQ(outcome.document, tiff);
     EXPECT_FALSE(outcome.created);
-    EXPECT_TRUE(outBoxFiles().empty());
+    EXPECT_EQ(outBoxContent(), before);
 }
 
 // Each failure names its cause and leaves "OutBox" as it was.
 TEST_F(PrepareDocumentTest, FailuresLeaveNothingInOutBox) {
+    storeEarlierDocument();
+    const auto before = outBoxContent();
     testing::writeFile(temp_ / "renamed.pdf", "BM not a pdf");
     testing::writeFile(temp_ / "letter.pdf", "%PDF-1.4\n");
     testing::writeFile(temp_ / "letter.odt", "PK\x03\x04");
@@ -163,10 +187,10 @@
         PrepareOutcome outcome = prepareDocument(requestFor(temp_ / c.name));
         EXPECT_EQ(outcome.message, c.message) << c.name;
         EXPECT_FALSE(prepareMessageText(outcome.message, false).empty());
+        EXPECT_EQ(outBoxContent(), before) << c.name;
     }
     EXPECT_EQ(prepareMessageText(PrepareMessage::LibreOfficeNotFound, true),
               "НЕ НАЙДЕН LIBREOFFICE");
-    EXPECT_TRUE(outBoxFiles().empty());
 
     // "OutBox" under a regular file: the write fails, said as such.
     testing::writeFile(temp_ / "file", "x");
